When a label is removed from the labels, whoever follows unit names through the naming hook is not told, so a view can go on showing the old label. For a removed label whose unit has been heard under a nonempty name, the hook should report that name, marked as heard, so that views match what the directory itself now answers. New labels should be reported as they are today.

SetLabels replaces m_labels under the mutex and then calls m_onNamed for each label in the new map. Nothing compares the old map with the new one, and the comment says outright that dropped labels are not reported. Whatever the hook last said about such a MAC therefore stays in force for its listener, although the directory no longer holds that label. Hearing the unit again probably does not help, because AddHeard probably treats a name as news only when it differs from the one heard before. That makes SetLabels the right place to report the change.

Take a unit with MAC A heard as "heard-12" and labelled "bench-12", and then a call to SetLabels with only MAC B mapped to "bench-13". Today the hook gets one call, B with "bench-13" and false, and a view keeps "bench-12" for A. With the change the hook gets that same call first and then A with "heard-12" and true. If the new map keeps A but with the label "bench-14", A is reported once with false, as now, and its heard name is not reported, because A still has a label.

A heard unit has two MACs, the answering interface's and the group MAC, and HeardUnits::ByMac finds it by either. If the removed label was on the group MAC, the name is due for that MAC, and also for the interface's MAC, which is the one that clients carry. I report both, but leave out the interface's MAC when the new labels cover it. Collecting the names in a map keyed by MAC means that a unit whose two MACs are equal is reported once. Leaving out every MAC that the new labels cover also keeps the MACs reported with heard names disjoint from the new labels, so the order of the two loops cannot let a heard name override a label.

A removed label with no heard unit, or with a unit heard under an empty name, has no name to put in its place. I do not call the hook with an empty string there, since listeners have probably never been handed one and might show a blank name. The comparison needs the old labels and the heard units together, so it has to run under the lock and before m_labels is overwritten. It copies the names instead of keeping HeardUnit pointers, because the hook runs after the lock is released and must not depend on entries that could be replaced by then. The comparison can be a free function in an anonymous namespace, which leaves the class declaration alone.

A test should record the hook's calls and pin down the A and B example, including the order and the bHeard flag. It should also cover a label removed from a group MAC that differs from the interface's MAC, where both MACs are reported, and a label removed for a unit that was never heard, where no extra call comes. Calling SetLabels twice with the same map should still report just the labels each time.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace halvex::units {
+
+namespace {
+
+// The heard names that take the place of labels found in before but not in after, by MAC. A label
+// may have been on the unit's group MAC; the interface's MAC, which clients carry, then gets the
+// name too, unless it has a label of its own.
+std::map<MacAddress, std::string> HeardForDropped(const std::map<MacAddress, std::string>& before,
+                                                  const std::map<MacAddress, std::string>& after,
+                                                  const HeardUnits& heard) {
+    std::map<MacAddress, std::string> names;
+    for (const auto& [mac, strLabel] : before) {
+        if (after.contains(mac))
+            continue;
+        const HeardUnit* pHeard = heard.ByMac(mac);
+        if (!pHeard || pHeard->strName.empty())
+            continue;
+        names[mac] = pHeard->strName;
+        if (!after.contains(pHeard->mac))
+            names[pHeard->mac] = pHeard->strName;
+    }
+    return names;
+}
+
+} // namespace
 
 // An empty lookup is replaced by one that asks the kernel's neighbour table with its default wait.
 UnitDirectory::UnitDirectory(MacLookup lookup, DirectoryLimits limits)
@@ -110,15 +134,20 @@
 }
 
 void UnitDirectory::SetLabels(std::map<MacAddress, std::string> labels) {
+    std::map<MacAddress, std::string> heardNames;
     {
         const std::lock_guard lock(m_mutex);
         // The hook then gets each new label, marked as not heard, after the lock is released;
-        // labels that were dropped are not reported.
+        // where a label was dropped it gets the unit's heard name instead, if there is one.
+        heardNames = HeardForDropped(m_labels, labels, m_heard);
         m_labels = labels;
     }
-    if (m_onNamed)
-        for (const auto& [mac, strLabel] : labels)
-            m_onNamed(mac, strLabel, false);
+    if (!m_onNamed)
+        return;
+    for (const auto& [mac, strLabel] : labels)
+        m_onNamed(mac, strLabel, false);
+    for (const auto& [mac, strName] : heardNames)
+        m_onNamed(mac, strName, true);
 }
 
 void UnitDirectory::AddHeard(HeardUnit unit) {
